The accessible text tests accept some wrong answers. In the field test, the bounds that come with the text before and after an offset are ignored. The replacement in the input filter test contains nothing the filter would drop, so an unfiltered replacement would pass. For a text area, a line's text is not compared with its bounds, lines are asked for only at their first offset, and the end of the text is checked by text alone. Please tighten these checks and add the missing offsets, so that a regression misleading a screen reader fails here.

The helper `at` already shows how an answer should be checked. It starts both bounds at -2, calls `textAtOffset`, and returns the text together with the bounds as one `Answer`. A comparison then fails if the text is wrong, if a bound is wrong, or if a bound was never written. The questions about the text before and after an offset get weaker treatment.

Those two checks share local variables `start` and `end`, both initialised to 0, and compare only the returned string. For `textAfterOffset(0, CharBoundary)` the test expects "b" and never looks at the bounds. An interface that returned "b" with 0..1, the bounds of the character at the offset itself, would pass today. A screen reader that uses those bounds to place its highlight or move its cursor would land on the wrong character.

The simplest remedy is to give these two questions the same form as `at`. I add `before` and `after`, each with the -2 marks and each returning an `Answer`. One helper taking a pointer to a member function would save a few lines, but every call would then have to name the member, which reads worse than `before(t, 2, ...)`. Three short functions with the same shape are easier to follow.

With these helpers, the text after offset 0 has to be "b" at 1..2. An answer of "b" at 0..1 now fails, and gtest prints both answers. I also ask for the character after offset 1, which is "c" at 2..3, and for the characters before offsets 1 and 2, which are "a" at 0..1 and "b" at 1..2. The word before offset 3 does not exist, so its answer must be empty with -1, -1. That is the interface's answer when there is no segment, according to the comment in `at`.

The table for `at` has small gaps of its own. Among its character questions, offset 1 is the only one with a character to return, and offset 4, one past the end of "abc", is asked only for a word. I add the first and last characters, a word asked from its middle, and the line and character questions at offset 4. The first three have non-empty segments with bounds that can be read off "abc", and the two at offset 4 expect the same empty answer as the existing word row.

The filter test has a more serious gap. Insertion is checked with "dxe", and since the filter drops the x, the result "abcde" proves that inserted text is filtered. Replacement is checked with a plain "z". The filter returns "z" unchanged, so a `replaceText` that bypassed the filter would also turn "abcde" into "zbcde" and pass. I change the replacement to "xzx" and keep the expected "zbcde", which makes the check strictly stronger. An unfiltered replacement would now give "xzxbcde".

A replacement whose length differs from its range deserves its own cases, because offset arithmetic can go wrong there. From "abcde", replacing 1 to 3 with "xq" must give "aqde", since "bc" goes and only the q arrives. Replacing 1 to 2 with "bxc" then turns it back into "abcde". These two steps cover a shorter and a longer filtered text, and they leave the field in the state that the existing steps after them expect, so the later expectations need no change.

I also insert "xx" at offset 1, where the filter leaves nothing, and expect "abcde" to stay as it is. `TextField` documents that an edit does not happen when the filter leaves nothing of a non-empty insertion. The related case of a replacement that is filtered away entirely would depend on whether the accessible path treats its range like a selection. It probably does, but I would have to check that first, so I limit this case to insertion.

While the field holds "aqde", I ask the text interface for its character count and for the word at offset 4. The expected answers are 4 and "aqde" at 0..4. The other expectations around these edits use `field.getText()`, which says nothing about whether the accessible side still describes the old text. Choosing the moment when the length has changed means that a stale count shows up as well as a stale string.

In the area test, the loop asks for a line at `offset`, requires it to start there, and moves on to `line.end`. Each line is therefore requested only from its own first offset. An implementation that started the segment at whatever offset it was given would satisfy this loop, yet a reader with its cursor in the middle of a line would hear only the rest of it. I ask again from every later offset inside the line and require an identical answer. The text is only a few paragraphs long, so asking at every offset is cheap and simpler than picking samples.

The loop also prints `line.text` in failure messages without checking it. Correct bounds with the wrong text would pass for every line before the last. I compare it with `t->text(line.start, line.end)`, so two ways of reading the same range have to agree. Comparing against a slice of the toolkit string would tie the check to how paragraph breaks are represented, which is a separate question from whether a line matches its bounds.

Finally, the check at the end of the area looks only at the text "utolsó". The last line begins right after the last line break, so `text.rfind` gives its start without counting letters by hand, and its end is `length`. I require those bounds for the line and for the word, since the comment there already says that a word at the end gives that word. A character question at `length` must be empty with -1, -1, matching the rule in the opening comment. I extend that comment to mention the rule for offsets within a line and to say which edits the filter applies to, because a deletion has no text to filter.

@@ -3,8 +3,9 @@
  * reader would. These are the text at, before and after an offset for each boundary, character
  * rectangles, the offset at a point, and edits through the editable interface. At the end of the
  * text an offset answers with the segment ending there, except for a character, and past the end
- * the answer is empty with -1, -1. Edits pass through the field's input filter, and an area's
- * lines tile its text from top to bottom.
+ * the answer is empty with -1, -1. Inserted and replacing text passes through the field's input
+ * filter. An area's lines tile its text from top to bottom, and every offset in a line answers
+ * with that whole line.
  */
 #include "QtPeerCore.h"
 #include "TextArea.h"
@@ -48,6 +49,20 @@
     // is no segment.
     Answer a{{}, -2, -2};
     a.text = t->textAtOffset(offset, type, &a.start, &a.end).toStdString();
+    return a;
+}
+
+// The segment before the one at the offset, with the same -2 marks.
+Answer before(QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType type) {
+    Answer a{{}, -2, -2};
+    a.text = t->textBeforeOffset(offset, type, &a.start, &a.end).toStdString();
+    return a;
+}
+
+// The segment after the one at the offset, with the same -2 marks.
+Answer after(QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType type) {
+    Answer a{{}, -2, -2};
+    a.text = t->textAfterOffset(offset, type, &a.start, &a.end).toStdString();
     return a;
 }
 
@@ -77,18 +92,25 @@
         {3, QAccessible::CharBoundary, {"", -1, -1}},
         {1, QAccessible::CharBoundary, {"b", 1, 2}},
         {0, QAccessible::WordBoundary, {"abc", 0, 3}},
+        {1, QAccessible::WordBoundary, {"abc", 0, 3}},
+        {0, QAccessible::CharBoundary, {"a", 0, 1}},
+        {2, QAccessible::CharBoundary, {"c", 2, 3}},
         {4, QAccessible::WordBoundary, {"", -1, -1}},
+        {4, QAccessible::LineBoundary, {"", -1, -1}},
+        {4, QAccessible::CharBoundary, {"", -1, -1}},
         {-1, QAccessible::LineBoundary, {"", -1, -1}},
         {2, QAccessible::NoBoundary, {"abc", 0, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(at(t, c.offset, c.type), c.expected) << c.offset << " " << c.type;
     }
-    int start = 0;
-    int end = 0;
-    // There is no word before the word at the end, so the text is empty.
-    EXPECT_EQ(t->textBeforeOffset(3, QAccessible::WordBoundary, &start, &end), QString());
-    EXPECT_EQ(t->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), QString("b"));
+    // There is no word before the word at the end, so the answer is empty, without bounds.
+    EXPECT_EQ(before(t, 3, QAccessible::WordBoundary), (Answer{"", -1, -1}));
+    // A neighbouring character comes with its own bounds, not those of the character at the offset.
+    EXPECT_EQ(before(t, 1, QAccessible::CharBoundary), (Answer{"a", 0, 1}));
+    EXPECT_EQ(before(t, 2, QAccessible::CharBoundary), (Answer{"b", 1, 2}));
+    EXPECT_EQ(after(t, 0, QAccessible::CharBoundary), (Answer{"b", 1, 2}));
+    EXPECT_EQ(after(t, 1, QAccessible::CharBoundary), (Answer{"c", 2, 3}));
     EXPECT_EQ(t->characterCount(), 3);
     // Offset 3 is the end of "abc", where no character lies.
     EXPECT_TRUE(t->characterRect(3).isEmpty());
@@ -121,7 +143,21 @@
     // "dxe" goes in at the end; the filter drops the x, leaving "abcde".
     a->editableTextInterface()->insertText(3, QStringLiteral("dxe"));
     EXPECT_EQ(field.getText(), u"abcde");
-    a->editableTextInterface()->replaceText(0, 1, QStringLiteral("z"));
+    // The filter leaves nothing of "xx", so nothing goes in.
+    a->editableTextInterface()->insertText(1, QStringLiteral("xx"));
+    EXPECT_EQ(field.getText(), u"abcde");
+    // Replacing text is filtered too: here only the q takes the place of "bc".
+    a->editableTextInterface()->replaceText(1, 3, QStringLiteral("xq"));
+    EXPECT_EQ(field.getText(), u"aqde");
+    // The text interface answers with the text as it now stands.
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->characterCount(), 4);
+    EXPECT_EQ(at(t, 4, QAccessible::WordBoundary), (Answer{"aqde", 0, 4}));
+    // The filtered text may also be longer than what it replaces.
+    a->editableTextInterface()->replaceText(1, 2, QStringLiteral("bxc"));
+    EXPECT_EQ(field.getText(), u"abcde");
+    a->editableTextInterface()->replaceText(0, 1, QStringLiteral("xzx"));
     EXPECT_EQ(field.getText(), u"zbcde");
     // Deleting 1 to 3 removes "bc" from "zbcde".
     a->editableTextInterface()->deleteText(1, 3);
@@ -171,6 +207,12 @@
         ASSERT_EQ(line.start, offset);
         ASSERT_GT(line.end, line.start);
         ASSERT_LE(line.end, length);
+        // The answer's text is the text between its bounds, and every later offset in the line
+        // answers with the same whole line.
+        EXPECT_EQ(line.text, t->text(line.start, line.end).toStdString());
+        for (int inside = line.start + 1; inside < line.end; ++inside) {
+            EXPECT_EQ(at(t, inside, QAccessible::LineBoundary), line) << inside;
+        }
         const QRect first = t->characterRect(line.start);
         EXPECT_GT(first.y(), lastY) << "line " << lines << ": " << line.text;
         EXPECT_EQ(t->characterRect(line.end - 1).y(), first.y()) << line.text;
@@ -181,8 +223,11 @@
     }
     EXPECT_EQ(lines, area.wrappedRows());
     // At the end of the text the answer is the last line, "utolsó", just as a word at the end
-    // gives that word.
-    EXPECT_EQ(at(t, length, QAccessible::LineBoundary).text, "utolsó");
+    // gives that word. Both run from the last line break to the end, where no character lies.
+    const int lastStart = static_cast<int>(text.rfind(u'\n')) + 1;
+    EXPECT_EQ(at(t, length, QAccessible::LineBoundary), (Answer{"utolsó", lastStart, length}));
+    EXPECT_EQ(at(t, length, QAccessible::WordBoundary), (Answer{"utolsó", lastStart, length}));
+    EXPECT_EQ(at(t, length, QAccessible::CharBoundary), (Answer{"", -1, -1}));
     for (int past : {length, length + 1, 1000000}) {
         EXPECT_TRUE(t->characterRect(past).isEmpty()) << past;
         // Offsets beyond the end give no line at all.
